WriteAttrs has no direct test. The tests store the attribute word with a raw setxattr call, so nothing states what WriteAttrs itself leaves on a file. Add coverage that it stores plain decimal text, that a later word fully replaces an earlier one, that ReadAttrs returns the same word, that the file's content is untouched, and that a missing file fails with NotExist and is not created.

The setWord helper puts text into kAttrsAttribute with setxattr, which is right for planting arbitrary or broken words, but it goes around WriteAttrs. The only raw look at the stored value here is at the end of the FreeUp test, where getxattr fills a local buffer and the result is compared with "12x". That check covers a word that must stay as it was, and says nothing about a word that WriteAttrs produces. The states.h header promises that the word is decimal text, and the cloud-files layer writes the same attribute, so the stored form matters as much as the numeric value.

A round trip through WriteAttrs and ReadAttrs alone would be too weak. If both functions switched to hexadecimal together, the round trip would still succeed, while words written by anyone else would be misread. So I want to compare the raw text as well as the value that ReadAttrs returns. That needs the same getxattr call as the FreeUp test, so I move it into a small helper, storedWord, next to setWord, and both tests use it.

The helper also removes an awkward failure mode. Today the return value of getxattr goes straight into the std::string constructor as a length. If the attribute were gone, getxattr would return -1, which converts to a huge size, and the constructor would throw instead of the comparison failing. With the helper, the same situation gives nullopt, and EXPECT_EQ reports an ordinary mismatch against "12x". When the attribute holds "12x", both forms compare the same three characters. The buffer stays at 16 bytes, which is enough because the largest uint32_t has ten decimal digits.

The order of the words in the new test is deliberate. The first is FILE_ATTRIBUTE_REPARSE_POINT with FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, stored as "4195328". The second is FILE_ATTRIBUTE_REPARSE_POINT alone, stored as "1024". A shorter text after a longer one would expose leftover digits, and the dropped recall bit would expose a write that merges with the old word. The third, FILE_ATTRIBUTE_UNPINNED, is "1048576" and shares no bit with the second, so merging would show there too. Before any write, ReadAttrs must succeed with no value, which separates a file without a word from a read error. I leave out the word 0, because the header does not say whether it is kept as "0" or handled in some other way.

Two side effects are worth pinning down as well. The file's content must still be "abc" after the writes, since the word lives beside the data. For a missing path, WriteAttrs must fail with NotExist, which follows from errnoError mapping ENOENT to that identity, assuming WriteAttrs builds its error that way, as it probably does. The path must also still not exist afterwards. No program code has to change for any of this.

@@ -25,6 +25,14 @@
   dir.write(name, "");
   EXPECT_EQ(::truncate(p.c_str(), size), 0);
   return p;
+}
+
+// The raw text of the attribute word of a file; nullopt when it cannot be read.
+std::optional<std::string> storedWord(const std::string& path) {
+  char buf[16];
+  ssize_t n = ::getxattr(path.c_str(), kAttrsAttribute, buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 void setWord(const std::string& path, const std::string& text) {
@@ -148,8 +156,33 @@
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("\"12x\" is not a number"), std::string::npos)
       << bad.error().message();
-  char buf[16];
-  EXPECT_EQ(std::string(buf, ::getxattr(pinned.c_str(), kAttrsAttribute, buf, sizeof buf)), "12x");
+  EXPECT_EQ(storedWord(pinned), "12x");
+}
+
+TEST(StatesTest, WriteAttrsStoresTheWordAsDecimalText) {
+  TempDir dir;
+  dir.write("file.txt", "abc");
+  const std::string path = dir.path() + "/file.txt";
+  auto none = ReadAttrs(path);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+
+  // Each word replaces the one before it, also when its text is shorter.
+  for (uint32_t word : {FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS,
+                        FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_UNPINNED}) {
+    ASSERT_TRUE(WriteAttrs(path, word)) << word;
+    EXPECT_EQ(storedWord(path), std::to_string(word));
+    auto back = ReadAttrs(path);
+    ASSERT_TRUE(back && back->has_value()) << word;
+    EXPECT_EQ(**back, word);
+  }
+  EXPECT_EQ(dir.read("file.txt"), "abc");
+
+  // A missing file is an error and is not created.
+  auto missing = WriteAttrs(dir.path() + "/missing", FILE_ATTRIBUTE_PINNED);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(ErrorKind::NotExist));
+  EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
 }
 
 TEST(StatesTest, DiskFreeReportsTheUsersFreeBytes) {
